In the schedule chart, a bar whose dispatch or application began before the span shown, or goes on after it, looks exactly like one that begins or ends at the span's edge. A dispatcher reading the chart can therefore take a car to be free from the end of the span when it is still booked. Make each cut end of a bar recognisable as such, with an arrow pointing out of the span where the bar is wide enough to hold it. The bar's label must not run into an arrow. Bars lying wholly within the span should look as they do today, and hovering and double-clicking should hit the same areas.

The paint loop fills each bar with a single call, `p.drawRoundedRect(r, 3, 3)`, where `r` comes from `barRect`. That call takes no account of whether the bar's two ends are real. `schedule::Bar` holds `from` and `to` already cut to the span, and next to them the flags `cutStart` and `cutEnd`, which say that the item began before the span or goes on after it. The loop picks the colour from `waiting`, `overdue` and `returned`, but it draws the bar without consulting either cut flag.

The result is misleading in a way that matters for this chart. Rounded corners on both sides read as a finished shape, so a dispatch that runs three days past the span looks the same as one that ends exactly at its edge. The layout step has already worked out the difference and passes it along with every bar. What is missing is purely a matter of drawing, so I can solve it in the painting code without touching the layout or the data handed to `setLanes`.

I want two signals, because one is not enough for every bar width. The first is the shape of the end: rounded where the item really begins or ends, square where it is cut. This costs no room and works even on the narrowest bar. The second is a white chevron inside the bar, pointing out of the span. It is much easier to notice and gives the direction, but it needs some pixels, so it can only appear on bars that have them.

I considered drawing the arrows outside the bar, or giving the bar a pointed end that reaches past its rectangle. Both would break the rule that `barRect` is the single geometry for painting, tooltips and double-clicks: the pointer could rest on a painted arrow and hit nothing. Enlarging `barRect` for cut bars would keep the two in step, but it would move the places that callers and tests rely on. Keeping everything inside the existing rectangle avoids both problems, and `barRect` itself needs only a remark that says so.

Another route would be an extra line in the tooltip. The tip texts are prepared by the caller and passed in as lists, so the chart would be adding words to texts it does not own. It would also only help someone who already suspects that a bar is cut and hovers over it. The point is to see at a glance that a car is not free, so the mark belongs in the picture.

For the square ends I keep `drawRoundedRect` for every bar and then fill a strip as wide as the corner radius over each cut end, in the same colour. Building a path with mixed corners would also work, but it would send the uncut bars through a different drawing call, and their edge pixels might then differ slightly. With the strips, a bar with neither flag set gets exactly the pen, brush and rounded rectangle that it gets now.

The strips must not spill out of the bar. The radius is 3 and `barRect` never returns a width below 4, so a strip always fits. On a bar 4 pixels wide, the start strip covers the first three columns and the end strip covers the last three. If both ends are cut, the strips overlap in the middle two columns, which is harmless because both use the bar's own colour.

The chevron has arms of 4 pixels and its tip sits 3 pixels inside the end of the bar. I reserve 10 pixels for it, which leaves a small gap before the label. With a row height of 24 the bar is 18 pixels tall, so a chevron reaching 4 pixels above and below the middle fits comfortably. I draw it with a white pen two pixels wide, matching the label colour, so it stands out against each bar colour about as well as the label does.

A bar cut at both ends needs 20 pixels for its marks. If it has only 12, there would be room for one chevron but not for two, and showing just one would suggest that the other end is real. So the decision is made for the bar as a whole: either all of its cut ends get a chevron or none does. The square ends remain in both cases, so even then the bar does not look complete.

The label has to move as well. Today it is drawn in `r.adjusted(4, 0, -2, 0)` and elided to `r.width() - 6`, which would put the first characters right on top of a left chevron. The label rectangle now uses 10 pixels instead of 4 on the left, or instead of 2 on the right, wherever a chevron is drawn. Eliding uses the width of that same rectangle, so the two can no longer drift apart. Without chevrons the width is still `r.width() - 6`.

Take a dispatch cut at both ends whose rectangle starts at x = 110 and is 399 pixels wide. Now it gets four rounded corners and a label starting at x = 114, elided to 393 pixels. With the change its four corners are square, the chevron tips sit at x = 113 and x = 505, and the label starts at x = 120 and is elided to 379 pixels. The same rectangle with neither flag set keeps its rounded corners, the start at 114 and the 393 pixels.

At the small end, take a bar 4 pixels wide that is cut only at its end. It is below the 10 pixels that one chevron needs, so it gets none, and its label rectangle is computed as before. The difference is that its right-hand corners are filled. A bar 12 pixels wide with the same flag does get its chevron, and nothing is left for text: the label width becomes -2, the same value that a 4-pixel bar already passes to `elidedText` today. Losing a label that had 6 pixels at most is a fair price for the arrow.

The order of drawing also needs care. The chevrons change the painter's pen to a two-pixel one, and the label is painted after them. The loop already sets a plain white pen right before `drawText`, so the label is unaffected. The fill helper sets `Qt::NoPen` and the brush itself, so nothing left over from the previous bar's label or chevrons reaches the next fill.

A test can render the widget to an image and use the public `barRect` to find its sample points. For a wide bar cut at its end, the top-right pixel of the rectangle should have the bar's colour, while for an uncut bar it probably shows the background because of the rounding. It is worth checking a pixel on the chevron tip too, and a bar cut at both ends but narrower than 20 pixels, which should have square ends and no white arrow. The existing double-clicks at the centre of `barRect` should need no changes, since the rectangle itself stays as it is.

@@ -3,7 +3,9 @@
  * rows times kRowHeight, with each bar placed by xOf over [m_from, m_to). barRect is the single
  * geometry used by painting, by tooltips and by double-clicks, so what is hit is what is drawn.
  * Bar labels and tooltips come from m_waitTips or m_barTips at the bar's item, and a label shows
- * only the tip's first line. Until setLanes is called there are no lanes to draw.
+ * only the tip's first line. A bar that goes on beyond the span has a square end there instead of
+ * a rounded one, and an arrow pointing out of the span when the bar is wide enough; the label
+ * keeps clear of the arrows. Until setLanes is called there are no lanes to draw.
  */
 #include "ScheduleChart.h"
 
@@ -26,6 +28,73 @@
 const QColor kBack(0x8a, 0x96, 0xa3);
 const QColor kWaiting(0xe0, 0x8e, 0x0b);
 const QColor kGrid(0xd5, 0xdb, 0xe1);
+// The corner radius of a bar at an end that lies within the span.
+constexpr int kBarRadius = 3;
+// A cut mark is a chevron: its tip lies kCutMargin pixels inside the end of the bar, and its arms
+// reach kCutArm pixels back from there, up and down. kCutRoom is the width it takes from the
+// label, with a gap between the two.
+constexpr int kCutMargin = 3;
+constexpr int kCutArm = 4;
+constexpr int kCutRoom = 10;
+
+// The ends of a bar that carry a chevron.
+struct CutMarks {
+    bool start = false;
+    bool end = false;
+};
+
+// The chevrons for a bar drawn in r. A bar too narrow for the chevrons of all its cut ends gets
+// none, because a single one would say that the other end lies within the span.
+CutMarks MarksFor(const schedule::Bar &bar, const QRect &r)
+{
+    const int wanted = (bar.cutStart ? 1 : 0) + (bar.cutEnd ? 1 : 0);
+    if (r.width() < wanted * kCutRoom)
+        return {};
+    return {bar.cutStart, bar.cutEnd};
+}
+
+// Fills a bar in r, with rounded corners at an end within the span and square ones at a cut end.
+void FillBar(QPainter &p, const QRect &r, const QColor &colour, const schedule::Bar &bar)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, kBarRadius, kBarRadius);
+    // A strip over a cut end fills its corners; barRect is at least 4 pixels wide, so the strip
+    // stays inside the bar.
+    if (bar.cutStart)
+        p.fillRect(QRect(r.left(), r.top(), kBarRadius, r.height()), colour);
+    if (bar.cutEnd)
+        p.fillRect(QRect(r.right() - kBarRadius + 1, r.top(), kBarRadius, r.height()), colour);
+}
+
+// One chevron with its tip at (tip, middle); back is the way from the tip to the arms' ends,
+// positive when the chevron points left.
+void DrawChevron(QPainter &p, int tip, int middle, int back)
+{
+    const QPoint points[] = {
+        QPoint(tip + back, middle - kCutArm),
+        QPoint(tip, middle),
+        QPoint(tip + back, middle + kCutArm),
+    };
+    p.drawPolyline(points, 3);
+}
+
+// The chevrons of a bar drawn in r, each pointing out of the span.
+void DrawCutMarks(QPainter &p, const QRect &r, const CutMarks &marks)
+{
+    p.setPen(QPen(Qt::white, 2));
+    const int middle = r.center().y();
+    if (marks.start)
+        DrawChevron(p, r.left() + kCutMargin, middle, kCutArm);
+    if (marks.end)
+        DrawChevron(p, r.right() - kCutMargin, middle, -kCutArm);
+}
+
+// The part of a bar drawn in r that its label may use.
+QRect LabelRect(const QRect &r, const CutMarks &marks)
+{
+    return r.adjusted(marks.start ? kCutRoom : 4, 0, marks.end ? -kCutRoom : -2, 0);
+}
 } // namespace
 
 ScheduleChart::ScheduleChart(QWidget *parent) : QWidget(parent)
@@ -87,7 +156,8 @@
     const int top = laneTop(lane) + b.row * kRowHeight + 3;
     const int left = xOf(b.from);
     // At least 4 pixels wide, so a very short bar still shows and can be hovered; 3 pixels are
-    // left above and below it within its row.
+    // left above and below it within its row. The marks of a cut bar are drawn inside this
+    // rectangle, so they are hit as part of the bar.
     return QRect(left, top, std::max(4, xOf(b.to) - left), kRowHeight - 6);
 }
 
@@ -144,16 +214,17 @@
                 : bar.returned                ? kBack
                                               : kOut;
             const QRect r = barRect(l, b);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRoundedRect(r, 3, 3);
+            const CutMarks marks = MarksFor(bar, r);
+            FillBar(p, r, colour, bar);
+            DrawCutMarks(p, r, marks);
             const QStringList &tips = bar.waiting ? m_waitTips : m_barTips;
             // value() gives an empty string for an item beyond the list, so such a bar is drawn
             // without a label.
             const QString text = tips.value(bar.item).section(QLatin1Char('\n'), 0, 0);
             p.setPen(Qt::white);
-            p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                p.fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 6));
+            const QRect label = LabelRect(r, marks);
+            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                p.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
         }
     }
     // Now, where the span shows it.
